Colour words read back wrongly for some pixel channel counts. Under the Kpt rule, a pixel with five or more channels is written as its first channel alone in the low byte. Reading the word treats it as a full colour, so that value lands in the third channel. Under any rule, some bytes of two-channel pixels and of pixels with more than four channels are not written at all, so the result depends on what the buffer held before. Reading should use the same layout as writing and leave every byte of a pixel defined, with zero where the word holds nothing. One-, three- and four-channel results must stay the same.

The two directions of the colour conversion disagree on which pixels count as colours. In `packColors`, the Kpt case tests `ch == 3` and `ch == 4` and stores `c[0]` alone for any other count. The header says the same: other channel counts store c0 alone. In `storeColorWords`, the only test is `channels < 3`, whatever the rule is. Five or more channels under Kpt are therefore written as a single low byte but decoded as three packed components.

A second problem sits in the same loop. When `channels < 3`, it writes `c[0]` and continues, so the second byte of a two-channel pixel is never touched. The top byte goes to `c[3]` only when `channels == 4`, so with five channels both `c[3]` and `c[4]` keep their old contents. A freshly created `cv::Mat` does not clear its memory, so a decoded matrix can hold arbitrary values in those bytes.

Take a Kpt pixel with the five channels 10, 20, 30, 40, 50. Packing gives the word 0x0000000A. Decoding it today takes bits 16 to 23 for `c[0]`, which gives 0, then 0 for `c[1]` and 10 for `c[2]`, and leaves the last two bytes as they were. With the corrected rule the result is 10, 0, 0, 0, 0. Channels two to five are still lost, because the word never held them, but the stored one returns to its own place. For the Pcd word 0xFF0A141E and five channels, today's result is 10, 20, 30 followed by two stale bytes. It becomes 10, 20, 30, 255, 0.

I want the decision in one place, because two separate conditions are what allowed the mismatch. A small predicate, `travelsAsColor`, takes the rule and the channel count. For Kpt it accepts exactly three or four channels, and for Pcd and Ktmt it accepts three or more. Both the Kpt branch of `packColors` and `storeColorWords` ask it. The Kpt packing expression can then choose between `c[3]` and 0xFF for the top byte, which yields the same words as the present branches for every channel count.

The alternative is to make Kpt packing treat five channels as a colour, so that the existing reader would be right. I reject that because it changes the words written to files and contradicts the header. The fault is in the reading, and the stored format should stay as it is.

For the undefined bytes, a second helper, `bytesFromWord`, says how many leading bytes a word supplies: one when it holds a single channel, otherwise the channel count capped at four. The loop clears whatever lies beyond that number. Clearing the whole matrix up front in `unpackColors` would not be enough, because the cloud file reader also calls `storeColorWords` directly. The count is computed once before the loop, and the `given < step` test skips the clearing for one, three and four channels. It also keeps the subtraction from wrapping.

Giving `c[3]` the top byte for wider Pcd and Ktmt pixels is a small decision of its own. The word does hold that byte, and the header describes Pcd as read back as c0, c1, c2, alpha, so a zero there would discard something known. A one-channel pixel still gets the low byte, and three and four channels still go through the same shifts. A caller that kept its own data in the second byte of a two-channel pixel would now see it cleared. I think that is unlikely, since the function is described as filling whole pixels.

A test should fill the output with a nonzero byte before decoding, because a zeroed buffer would hide the stale bytes. It should round-trip Kpt pixels with one to five channels and compare every byte, including the zeros. It should also decode a Pcd and a Ktmt word into two and five channels, and check that packed Kpt words for three and four channels keep their present values.

@@ -311,6 +311,27 @@
     });
 }
 
+namespace {
+
+// Whether a pixel of this many channels travels as a colour. If not, its
+// word holds the first channel alone, in the low byte. Kpt takes three or
+// four channels as a colour, the other rules any count from three.
+inline bool travelsAsColor(ColorWord rule, int channels)
+{
+    if (rule == ColorWord::Kpt)
+        return channels == 3 || channels == 4;
+    return channels >= 3;
+}
+
+// How many leading bytes of a pixel its word gives back: the colour with
+// the top byte as the fourth channel, or the first channel alone.
+inline size_t bytesFromWord(ColorWord rule, int channels)
+{
+    return travelsAsColor(rule, channels) ? std::min<size_t>(static_cast<size_t>(channels), 4) : 1;
+}
+
+} // namespace
+
 void packColors(const cv::Mat& colors, int n, ColorWord rule, char* plane)
 {
     const cv::Mat m = colors.isContinuous() ? colors : colors.clone();
@@ -325,12 +346,10 @@
                 w = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
                 break;
             case ColorWord::Kpt:
-                if (ch == 3)
-                    w = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                else if (ch == 4)
-                    w = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+                if (!travelsAsColor(rule, ch))
+                    w = c[0];
                 else
-                    w = c[0];
+                    w = (ch == 4 ? uint32_t(c[3]) : 0xFFu) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
                 break;
             case ColorWord::Ktmt:
                 w = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
@@ -352,10 +371,16 @@
 
 void storeColorWords(const char* words, int count, ColorWord rule, int channels, unsigned char* out)
 {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t given = bytesFromWord(rule, channels);
+    const bool color = travelsAsColor(rule, channels);
     for (int i = 0; i < count; ++i) {
         const uint32_t w = loadWord(words + 4 * static_cast<size_t>(i));
-        unsigned char* c = out + static_cast<size_t>(i) * static_cast<size_t>(channels);
-        if (channels < 3) {
+        unsigned char* c = out + static_cast<size_t>(i) * step;
+        // Channels the word does not hold read as zero, not as what lay in out.
+        if (given < step)
+            std::memset(c + given, 0, step - given);
+        if (!color) {
             c[0] = static_cast<unsigned char>(w);
             continue;
         }
@@ -368,7 +393,7 @@
             c[1] = static_cast<unsigned char>(w >> 8);
             c[2] = static_cast<unsigned char>(w);
         }
-        if (channels == 4)
+        if (given == 4)
             c[3] = static_cast<unsigned char>(w >> 24);
     }
 }
